When Pillow cannot read one file of the BMP Suite, the any-depth reader tests lose every comparison with Pillow. Each of those cases is then skipped with "no Python with Pillow to compare with", although Pillow is installed. This hides that the independent check has stopped working, and the message points to the wrong cause.

A file that Pillow refuses should cost only its own comparison, and its skip should give Pillow's error. A missing Pillow and a failed Python run should be reported as different reasons. Files that Pillow does read must still be compared exactly.

The comparison with Pillow rests on `pillow_black()`, which runs one Python script over the suite files it is given and returns a map from file name to rows of '#' and '.'. The test looks up its own file in that map and skips when there is no entry. The map is the only thing handed back, so an absent entry has to stand for every possible reason at once.

There are two quite different ways to end up with an empty map. One is that `test::python_with_pillow()` returns an empty string, which really means there is no Pillow. The other is that `test::shell_succeeds(command)` returns false, which means that Python started or tried to start and something went wrong. Both do `return read` with nothing in it, and the test then prints "no Python with Pillow to compare with" in either case. For the second case that text is wrong.

The second case is also easy to trigger. The script calls `Image.open(name).convert('RGBA')` with no exception handling, so the first file that the installed Pillow rejects ends the whole process with a non-zero status. Which BMP variants Pillow accepts is decided by Pillow and not by this project, so an older or stricter installation is enough. One refusal then throws away the readings of all the other files, including those printed before it.

Take two files where Pillow raises on the first and reads the second. Under the present lines the script stops at the first file, the shell reports failure, the map stays empty, and both cases skip with the message about a missing Python. With the new lines the script prints the first name followed by a line such as `! ValueError('bad header')`, then a blank line, and goes on to the second name and its rows. The first case skips and shows `ValueError('bad header')`, while the second is compared with `EXPECT_EQ` as intended.

I catch the exception inside the Python loop, around the one line that opens and converts the picture. `convert` forces the pixel data to be decoded, so errors in the header and errors in the data both surface there. The name has to be printed before the `try`, because a refusal needs its file name just as a reading does. Starting one Python process per file would isolate failures too, but it gives up the single run that the function is built around and pays the interpreter's start-up time again for each file.

The refusal travels in the same text output, so it must not be mistaken for pixels. Rows consist solely of '#' and '.', so a leading '!' is unambiguous. I print `ascii(error)` instead of `str(error)`, because a message with a line break or an empty message would upset a parser that treats a blank line as the end of a file, and non-ASCII characters could fail to print under some locales. The parser already handles the empty line before it looks at content, so `line.front()` is safe where I use it.

On the C++ side, a bare map can no longer carry the result. I give each file a reading that holds either its black rows or the refusal, and I give the run as a whole a text that says why there are no readings at all. That text is set at the two early returns, with the existing wording for an absent Pillow and a new one for a failed run. The function keeps its name and its static result, so the script still runs once per process.

I considered turning a refusal or a failed run into a test failure. The subject of these tests is this project's reader, though, and a host whose Pillow does not know a variant says nothing against that reader. Such hosts skip today, and I want them to keep skipping, only with the true reason and only for the file concerned. A failed run still discards its output, because an interpreter that dies halfway may leave the last picture's rows incomplete.

One situation does deserve a failure. If the run succeeded and a file marked "pillow" has no entry, then the script and the parser disagree, and skipping would hide exactly the kind of fault I am removing. An `ASSERT_TRUE` on the lookup covers it. It should hold on every successful run, because the script prints each name it receives, followed by either rows or a refusal. The names on the command line are probably collected from the same "pillow" rows, as the comparison only makes sense for those.

The consequence to keep in mind is that a host where everything was skipped because of one refused file now really compares the rest, so a genuine difference can surface there for the first time. That is the purpose of the check. What the tests must pin down stays the same: where Pillow gives rows, `ink` equals them exactly. The comment on `same_as` also needs a word, since a "pillow" row is now explicitly not compared when the installed Pillow refuses that file.

@@ -31,7 +31,8 @@
   std::uint32_t height_px;
   ErrorDetail detail;
   // Loads: whose black pixels its ink must equal. "pillow": Pillow's reading
-  // of the same file; "reference": the plain reading of
+  // of the same file, not compared where the installed Pillow refuses it;
+  // "reference": the plain reading of
   // tests/engine/bmp_reference_ink (where Pillow has no reading or another
   // one); a suite file: that file's ink as this reader gives it.
   const char* same_as;
@@ -142,22 +143,42 @@
 };
 // clang-format on
 
-// Pillow's black pixels of every suite file it reads, by file: one Python
-// run for the whole suite.
-const std::map<std::string, std::vector<std::string>>& pillow_black() {
-  static const std::map<std::string, std::vector<std::string>> by_file = [] {
-    std::map<std::string, std::vector<std::string>> read;
+// What Pillow makes of one suite file.
+struct PillowReading {
+  std::vector<std::string> black;  // top row first, '#' black; empty when refused
+  std::string refusal;             // the error Pillow raised; empty when it read the file
+};
+
+// What one Python run gives for the suite.
+struct PillowRun {
+  std::map<std::string, PillowReading> by_file;
+  std::string missing;  // why there are no readings at all; empty when the run succeeded
+};
+
+// Pillow's black pixels of every suite file to compare with it, or its
+// refusal of the file: one Python run for the whole suite.
+const PillowRun& pillow_black() {
+  static const PillowRun run = [] {
+    PillowRun read;
     const std::string& python = test::python_with_pillow();
-    if (python.empty()) return read;
+    if (python.empty()) {
+      read.missing = "no Python with Pillow to compare with";
+      return read;
+    }
     const test::TempDir dir;
     test::write_text(dir.file("black.py"),
                      "import sys\n"
                      "from PIL import Image\n"
                      "for name in sys.argv[1:]:\n"
-                     "    im = Image.open(name).convert('RGBA')\n"
+                     "    print(name)\n"
+                     "    try:\n"
+                     "        im = Image.open(name).convert('RGBA')\n"
+                     "    except Exception as error:\n"
+                     "        print('! ' + ascii(error))\n"
+                     "        print()\n"
+                     "        continue\n"
                      "    w, h = im.size\n"
                      "    px = im.load()\n"
-                     "    print(name)\n"
                      "    for y in range(h):\n"
                      "        print(''.join('#' if px[x, y] == (0, 0, 0, 255) else '.'"
                      " for x in range(w)))\n"
@@ -169,7 +190,10 @@
     const std::string command = "cd '" + test::bmp_suite_dir().string() + "' && " + python + " '" +
                                 dir.file("black.py") + "'" + names + " > '" + dir.file("out.txt") +
                                 "'";
-    if (!test::shell_succeeds(command)) return read;
+    if (!test::shell_succeeds(command)) {
+      read.missing = "the Python run that reads the suite with Pillow failed";
+      return read;
+    }
     std::istringstream lines(test::read_text(dir.file("out.txt")));
     std::string line;
     std::string file;
@@ -178,13 +202,15 @@
         file = line;
       } else if (line.empty()) {
         file.clear();
+      } else if (line.front() == '!') {
+        read.by_file[file].refusal = line.substr(2);
       } else {
-        read[file].push_back(line);
+        read.by_file[file].black.push_back(line);
       }
     }
     return read;
   }();
-  return by_file;
+  return run;
 }
 
 test::ReadPicture read_suite_file(const std::string& file, InkRule rule) {
@@ -229,9 +255,13 @@
       test::ink_map_rows(read_suite_file(expected.file, InkRule::kBlack).map);
   const std::string same_as = expected.same_as;
   if (same_as == "pillow") {
-    const auto found = pillow_black().find(expected.file);
-    if (found == pillow_black().end()) GTEST_SKIP() << "no Python with Pillow to compare with";
-    EXPECT_EQ(ink, found->second);
+    const PillowRun& pillow = pillow_black();
+    if (!pillow.missing.empty()) GTEST_SKIP() << pillow.missing;
+    const auto found = pillow.by_file.find(expected.file);
+    ASSERT_TRUE(found != pillow.by_file.end()) << "the run with Pillow left the file out";
+    const PillowReading& reading = found->second;
+    if (!reading.refusal.empty()) GTEST_SKIP() << "Pillow refuses the file: " << reading.refusal;
+    EXPECT_EQ(ink, reading.black);
   } else if (same_as == "reference") {
     const std::vector<std::string> reference =
         test::reference_black_rows((test::bmp_suite_dir() / expected.file).string());
